The loop file system test runs the host layer on real volumes but leaves several promises unchecked. Partition order by number and by start sector coincide, there is no small FAT volume, and file systems are never probed inside the image at an offset. Only one mount is ever lettered. Please extend the test with a FAT16 partition that sits last on the disk yet has a lower number, direct probes of each file system, places that hold none, the disk itself, and letters for several mounts, including a repeated and a partial one. Mistakes there would go unnoticed today.

The test builds one image with sfdisk and lets the host layer describe it, which is the right foundation, but the layout is too regular. The table holds five partitions, and the expected list runs sdz1, sdz2, sdz5, sdz6, sdz7, with starts 2048, 43008, 45056, 147456 and 249856. The numbers and the starts rise together. ListHostPartitions promises each disk's partitions by start sector, yet a version that sorts by number or by name would give exactly the same list and pass.

The cheapest way to separate the two orders is one more primary partition behind the container. The container covers sectors 43008 to 413007 and the image has 420000 sectors, so there is room at the end. I place it at 413696 with 6144 sectors, which ends before sector 419840. Because it starts outside the container, sfdisk should give it a primary slot, and number 3 is the first free one. By number it comes third, while by start it comes last.

That partition can close a second gap. The present volumes are FAT32, ext4, exFAT and NTFS, so the plain name "FAT" never occurs. Making the new partition FAT16 brings it in. With 6144 sectors, two sectors per cluster would leave at most 3072 clusters, below the 4085 that FAT16 needs, so mkfs.vfat has to be told to use one sector per cluster. The test already requires mkfs.vfat, so no new tool is needed and no further machine has to skip.

FAT16 is also the interesting case for mounted volumes. The kernel calls every FAT size vfat, and WindowsFileSystemName turns "vfat" into "FAT32". HostVolume says that its file system name comes from the volume itself. Mounting the FAT16 partition therefore tells the two sources apart: a volume named from the mount table would read FAT32, whereas one named from its boot sector reads FAT.

The next gap is the probe. ProbeFileSystem takes a path and a byte offset, and the path may be a partition node or an image file. The existing comparisons go through the partition list and the volume list, where each partition has a node of its own, so the offset is probably zero throughout. A label that is looked up without adding the offset, for instance in a root directory far from the boot sector, would escape them.

I therefore read each file system twice, once through its loop device and once inside the image at its start sector times 512. For sdz6 that offset is 147456 times 512, or 75497472 bytes, and both readings must give exFAT and SHARED. Each row also asks blkid, so the written values and the tool must agree before the host layer is judged. The start comes from the sfdisk table instead of being repeated in the rows. A table of rows suits this better than one loop, because a failure then names the file system and does not hide the later ones.

The probe also has to stay silent where nothing is there. The start of the image holds only the partition table, and the container begins with a table sector of its own, so neither may get a name. The sector behind the end of the image and a missing file cannot be read, and the header promises an empty name for that as well. I check only the name in these cases, because the header makes the empty name the sign that nothing was recognised.

The mount case today writes a root line and one line for sdz5, and then expects two volumes with sdz5 as D:. This shows that a partition gets a letter, but it says nothing about the rule that hands letters out. ListHostVolumes promises mount order, each device once, and only file systems that are mounted whole. One device in the table cannot show any of these.

The new table has the root, sdz3 mounted whole, a subdirectory of sdz6, sdz3 again at another place, and finally sdz5. Under the promised rule this gives three volumes: C: for the root, "D: sdz3 413696 6144 FAT [SMALL]" and "E: sdz5 45056 100000 ext4 [data (1)]". If the partial mount or the repeated one took a letter, there would be more volumes and sdz5 would move past E:. If letters followed the start sector, sdz5 would come before sdz3.

The partial mount uses sdz6, which is mounted nowhere else, so its refusal does not depend on how a device is remembered. Neither the partial nor the repeated mount has to be real, because the made-up mount table is what the host layer reads. I still create both directories. Otherwise those lines could be dropped merely because their mount points are missing, and the check would pass for the wrong reason.

Two slots now need mounts, and the single mountPoint member cannot hold both. I keep mount points by partition number and let a small helper mount on first request and return the same place afterwards. A failed mount is not recorded, so cleanup still touches only what was really mounted. Cleanup unmounts all of them before it detaches the loop devices, for the same reason as now: a mount keeps its device busy. A machine that refuses vfat or ext4 skips the slot concerned, as the ext4 case does today.

A second helper writes the mount table lines. The present line is assembled by hand from the device number, the mount point and the source, and four more copies of that would hide the one field that matters in each. For sdz5 the helper yields the same line as before, so the existing case keeps its input and all its checks. I add the fields of HostVolume that it leaves out: device, mount point, position on the disk, free space and the encryption flag.

The disk itself deserves a short slot, since every disk number in the other checks refers to it. ListHostDisks should return one disk, number 0, named sdz, with 420000 sectors and the device number of the loop device for the whole image. That loop device is attached first, so it is the first entry in loops. I leave the model and transport alone, because the made-up tree has no such data. In the partition slot I also compare the disk number and the partition number, which the joined text does not contain.

The main thing that still has to be checked is that sfdisk gives the last line of its script the number 3 when the logical drives are already defined. The expected list pins this, because it names sdz3 with start 413696 at the end. The table count rises from 5 to 6, and the container must still be listed with 370000 sectors and an empty file system. No existing check becomes weaker, and nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // Real file systems made by mkfs on a partitioned image, each partition attached as a loop
 // device and the image shown as a disk "sdz" in a /sys of its own (as the kernel would show it,
 // extended container stub included). What the host layer reads is held against blkid and
-// sfdisk -d. Needs root, loop devices and the tools; skipped cleanly otherwise.
+// sfdisk -d, and the file systems are probed inside the image too, at their offsets. Needs root,
+// loop devices and the tools; skipped cleanly otherwise.
 #include "platform/FileSystemProbe.h"
+#include "platform/HostDisks.h"
 #include "platform/HostVolumes.h"
 #include "tests/support/FixtureFiles.h"
 
@@ -79,17 +81,18 @@
 }  // namespace
 
 // initTestCase partitions an image, attaches the whole and each partition as loop devices,
-// describes them in a made-up /sys and /dev, and then makes the file systems. One slot compares
-// the partitions listed by the host layer with the tools' view, the other mounts partition 5 and
-// looks at the volumes. Both find the tree through roots.
+// describes them in a made-up /sys and /dev, and then makes the file systems. The slots compare
+// the partitions and the disk listed by the host layer with the tools' view, probe the file
+// systems directly, and mount partitions 3 and 5 to look at the volumes. The listings find the
+// tree through roots.
 class LoopFileSystemsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QString image;
     QStringList loops;  // attached by this test, detached at its end
-    QString mountPoint;
+    QHash<int, QString> mountPoints;  // by partition number; mounted by this test, unmounted at its end
     QVector<SfdiskEntry> table;
-    // Loop device node by partition number. The keys are 1, 2, 5, 6 and 7, since logical drives
+    // Loop device node by partition number. The keys are 1, 2, 3, 5, 6 and 7, since logical drives
     // count from 5.
     QHash<int, QString> partitionLoop;
     platform::HostRoots roots;
@@ -112,6 +115,27 @@
         // st_rdev is the device that the node stands for; st_dev would be the file system holding
         // the node.
         return QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    }
+
+    // Mounts a partition read-only in the temporary directory; asked again, it returns the same
+    // place. An empty string means that this machine does not mount the file system.
+    QString Mount(int partition, const char* type) {
+        if (mountPoints.contains(partition)) return mountPoints.value(partition);
+        const QString at = dir.filePath(QStringLiteral("m%1").arg(partition));
+        QDir().mkpath(at);
+        if (mount(QFile::encodeName(partitionLoop.value(partition)).constData(), QFile::encodeName(at).constData(),
+                  type, MS_RDONLY, nullptr) != 0)
+            return QString();
+        mountPoints.insert(partition, at);
+        return at;
+    }
+    // The first line of each mount table: an overlay root, which lies on no disk.
+    static QByteArray RootLine() { return "1 0 0:20 / / rw - overlay overlay rw\n"; }
+    // A mount table line for a partition. `inside` is the directory of the file system that is
+    // mounted, "/" when it is mounted whole.
+    QByteArray MountLine(int id, int partition, const QByteArray& inside, const QString& at, const QByteArray& type) const {
+        return QByteArray::number(id) + " 1 " + MajorMinor(partitionLoop.value(partition)).toLatin1() + " " + inside +
+               " " + QFile::encodeName(at) + " ro - " + type + " /dev/sdz" + QByteArray::number(partition) + " ro\n";
     }
 
 private slots:
@@ -128,19 +152,21 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(qint64(420000) * 512));
         f.close();
         int code = 0;
-        // Type 5 is the extended container, covering sectors 43008 to 413007. The three partitions
-        // after it start inside that range and so become logical drives 5 to 7. The gap before
-        // each leaves room for its own table sector.
+        // Type 5 is the extended container, covering sectors 43008 to 413007. The next three
+        // partitions start inside that range and so become logical drives 5 to 7. The gap before
+        // each leaves room for its own table sector. The last partition starts behind the container
+        // and takes the free primary number 3, so order by number and order by start differ.
         Run("sfdisk", {"-q", image}, &code,
             "label: dos\nlabel-id: 0x1234abcd\n"
             "start=2048, size=40960, type=c\n"
             "start=43008, size=370000, type=5\n"
             "start=45056, size=100000, type=83\n"
             "start=147456, size=100000, type=7\n"
-            "start=249856, size=100000, type=7\n");
+            "start=249856, size=100000, type=7\n"
+            "start=413696, size=6144, type=4\n");
         QCOMPARE(code, 0);
         table = SfdiskDump(image);
-        QCOMPARE(table.size(), 5);
+        QCOMPARE(table.size(), 6);
 
         // The image as the kernel shows a disk: sdz with its partitions, the container as a stub.
         const QString whole = Attach(0, 420000);
@@ -191,6 +217,9 @@
             return rc == 0;
         };
         QVERIFY(mkfs("mkfs.vfat", {"-F", "32", "-n", "BOOT"}, 1));
+        // One sector per cluster, because 6144 sectors in larger clusters are too few clusters for
+        // FAT16.
+        QVERIFY(mkfs("mkfs.vfat", {"-F", "16", "-s", "1", "-n", "SMALL"}, 3));
         // The blank and the parentheses in this label put the unescaping in Blkid to use.
         QVERIFY(mkfs("mkfs.ext4", {"-q", "-F", "-L", "data (1)"}, 5));
         QVERIFY(mkfs("mkfs.exfat", {"-L", "SHARED"}, 6));
@@ -203,9 +232,9 @@
     }
 
     void cleanupTestCase() {
-        // The mount goes first because it holds its loop device busy. MNT_DETACH takes it out of
-        // the tree even if something still uses it.
-        if (!mountPoint.isEmpty()) umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
+        // The mounts go first because they hold their loop devices busy. MNT_DETACH takes them out
+        // of the tree even if something still uses them.
+        for (const QString& at : mountPoints.values()) umount2(QFile::encodeName(at).constData(), MNT_DETACH);
         for (auto it = loops.crbegin(); it != loops.crend(); ++it) Run("losetup", {"-d", *it});
     }
 
@@ -226,30 +255,76 @@
             // has to take the length from the partition table.
             theirs << QStringLiteral("%1 %2 %3 %4 [%5]").arg(p.name).arg(e->start).arg(e->size).arg(b[0], b[1]);
             QCOMPARE(p.extended, e->type == "5");
+            QCOMPARE(p.disk, 0);
+            QCOMPARE(p.number, e->number);
         }
         QCOMPARE(ours, theirs);
         // Fixed values as well, because two lists that were both empty would compare equal above.
-        // The double blank after 370000 is the container's empty file system name.
+        // The double blank after 370000 is the container's empty file system name. The list goes by
+        // start sector, which puts sdz3 last.
         QCOMPARE(ours, (QStringList{"sdz1 2048 40960 FAT32 [BOOT]", "sdz2 43008 370000  []",
                                     "sdz5 45056 100000 ext4 [data (1)]", "sdz6 147456 100000 exFAT [SHARED]",
-                                    "sdz7 249856 100000 NTFS [SHARED]"}));
+                                    "sdz7 249856 100000 NTFS [SHARED]", "sdz3 413696 6144 FAT [SMALL]"}));
+    }
+
+    // The image is the only disk of the tree, at its full length.
+    void diskOfTheImage() {
+        const auto disks = platform::ListHostDisks(roots);
+        QCOMPARE(disks.size(), 1);
+        QCOMPARE(disks[0].number, 0);
+        QCOMPARE(disks[0].name, QStringLiteral("sdz"));
+        QCOMPARE(disks[0].sectors, quint64(420000));
+        // The loop device for the whole image was attached first.
+        QCOMPARE(disks[0].majorMinor, MajorMinor(loops.first()));
+    }
+
+    void probe_data() {
+        QTest::addColumn<int>("partition");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("FAT32") << 1 << "FAT32" << "BOOT";
+        QTest::newRow("FAT16") << 3 << "FAT" << "SMALL";
+        QTest::newRow("ext4") << 5 << "ext4" << "data (1)";
+        QTest::newRow("exFAT") << 6 << "exFAT" << "SHARED";
+        QTest::newRow("NTFS") << 7 << "NTFS" << "SHARED";
+    }
+
+    // Each file system read through its own node and inside the image at its byte offset. Labels
+    // may lie far from the boot sector, so the offset has to count for them as well.
+    void probe() {
+        QFETCH(int, partition);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        const QStringList expected{name, label};
+        const QString node = partitionLoop.value(partition);
+        QCOMPARE(Blkid(node), expected);
+        const platform::ProbedFileSystem own = platform::ProbeFileSystem(node);
+        QCOMPARE((QStringList{own.name, own.label}), expected);
+        quint64 start = 0;
+        for (const SfdiskEntry& e : table)
+            if (e.number == partition) start = e.start;
+        QVERIFY(start > 0);
+        const platform::ProbedFileSystem inside = platform::ProbeFileSystem(image, start * 512);
+        QCOMPARE((QStringList{inside.name, inside.label}), expected);
+    }
+
+    // Places without a file system get no name.
+    void probeFindsNothing() {
+        // The partition table, and the container, which begins with a table sector of its own.
+        QCOMPARE(platform::ProbeFileSystem(image).name, QString());
+        QCOMPARE(platform::ProbeFileSystem(image, 43008ull * 512).name, QString());
+        // Behind the last sector, and in a file that does not exist.
+        QCOMPARE(platform::ProbeFileSystem(image, 420000ull * 512).name, QString());
+        QCOMPARE(platform::ProbeFileSystem(dir.filePath("missing.img")).name, QString());
     }
 
     // A mounted ext4 partition takes D: on its disk, with its own label and the mount's sizes.
     void mountedVolume() {
-        mountPoint = dir.filePath("m5");
-        QDir().mkpath(mountPoint);
-        if (mount(QFile::encodeName(partitionLoop.value(5)).constData(), QFile::encodeName(mountPoint).constData(),
-                  "ext4", MS_RDONLY, nullptr) != 0) {
-            // Cleared so that cleanupTestCase does not unmount something that was never mounted.
-            mountPoint.clear();
-            QSKIP("this machine does not mount ext4 here");
-        }
+        const QString at = Mount(5, "ext4");
+        if (at.isEmpty()) QSKIP("this machine does not mount ext4 here");
         // The overlay root comes first and takes C:. The second line carries the loop device's
         // number, which the links under dev/block lead back to sdz5.
-        Write(roots.mountInfo, "1 0 0:20 / / rw - overlay overlay rw\n"
-                               "2 1 " + MajorMinor(partitionLoop.value(5)).toLatin1() + " / " +
-                                   QFile::encodeName(mountPoint) + " ro - ext4 /dev/sdz5 ro\n");
+        Write(roots.mountInfo, RootLine() + MountLine(2, 5, "/", at, "ext4"));
         const auto volumes = platform::ListHostVolumes(roots);
         QCOMPARE(volumes.size(), 2);
         QCOMPARE(volumes[1].letter, QChar('D'));
@@ -260,6 +335,42 @@
         // The file system cannot be larger than its partition of 51200000 bytes; its own
         // structures may make the reported size smaller.
         QVERIFY(volumes[1].sizeBytes > 0 && volumes[1].sizeBytes <= 100000ull * 512);
+        QVERIFY(volumes[1].freeBytes <= volumes[1].sizeBytes);
+        QCOMPARE(volumes[1].device, QStringLiteral("sdz5"));
+        QCOMPARE(volumes[1].mountPoint, at);
+        QCOMPARE(volumes[1].startSector, quint64(45056));
+        QCOMPARE(volumes[1].sectors, quint64(100000));
+        QVERIFY(!volumes[1].encrypted);
+    }
+
+    // Letters follow the mount table, not the disk. A device mounted again and a file system
+    // mounted only in part take none.
+    void lettersInMountOrder() {
+        const QString small = Mount(3, "vfat");
+        if (small.isEmpty()) QSKIP("this machine does not mount vfat here");
+        const QString data = Mount(5, "ext4");
+        if (data.isEmpty()) QSKIP("this machine does not mount ext4 here");
+        // Both places exist, so the two lines are not passed over merely for a missing directory.
+        const QString part = dir.filePath("part"), again = dir.filePath("again");
+        QDir().mkpath(part);
+        QDir().mkpath(again);
+        Write(roots.mountInfo, RootLine() + MountLine(2, 3, "/", small, "vfat") +
+                                   MountLine(3, 6, "/photos", part, "exfat") +
+                                   MountLine(4, 3, "/", again, "vfat") + MountLine(5, 5, "/", data, "ext4"));
+        const auto volumes = platform::ListHostVolumes(roots);
+        QCOMPARE(volumes.size(), 3);
+        QCOMPARE(volumes[0].letter, QChar('C'));
+        QCOMPARE(volumes[0].disk, -1);
+        QStringList ours;
+        for (const platform::HostVolume& v : volumes)
+            if (v.disk == 0)
+                ours << QStringLiteral("%1: %2 %3 %4 %5 [%6]").arg(v.letter).arg(v.partition).arg(v.startSector)
+                            .arg(v.sectors).arg(v.fileSystem, v.label);
+        // The kernel's vfat does not tell the FAT sizes apart; the plain FAT comes from the volume.
+        QCOMPARE(ours, (QStringList{"D: sdz3 413696 6144 FAT [SMALL]", "E: sdz5 45056 100000 ext4 [data (1)]"}));
+        QCOMPARE(volumes[1].mountPoint, small);
+        QCOMPARE(volumes[2].mountPoint, data);
+        QVERIFY(volumes[1].sizeBytes > 0 && volumes[1].sizeBytes <= 6144ull * 512);
     }
 };
 
